In PictureTest, the check that red and blue gains colour the picture spells out the same sequence twice, once per colour, with the same step count and margin repeated. The two halves can drift apart, and a failure message shows bare numbers without saying which slider was moved. State the check once for both colours, keep its strictness, and have a failure name the slider.

The body of the colour test does one thing twice. It presses Page Up five times on a slider, takes the grey patch of a settled picture, and expects one channel divided by green to exceed its earlier value by more than 0.1. The first half does this with redSlider and the red member, comparing redder with start. The second half does it with blueSlider and the blue member, comparing bluer with redder. Only the slider, the channel and the earlier colour differ, yet the 5, the 0.1 and the four-part message are all written out in both halves. Anyone adjusting the margin has to find both places, and a slip such as dividing the wrong pair of members would be easy to miss among such similar names.

I want a single function, expectShareGrows, that takes the host, the slider name, a pointer to the MeanColour member and the colour before the key presses. MeanColour is a plain struct with red, green and blue as double members, so a pointer to member selects the channel without a lambda or a switch. The function returns the new colour, because the blue half starts from the picture the red half left behind. Returning it keeps that chain visible in the test, whereas overwriting an in-out argument would hide it. A loop over a table of sliders would also remove the repetition, but for two entries it makes the order and the hand-over harder to read. The 0.1 becomes a named constant beside the function, and the function itself goes right after pageUp, which it calls.

The strictness must not move. Suppose start has red 100 and green 100, and five presses give red 130 and green 100. Both the present comparison and the new one test 1.3 against 1.1 and pass. If blue goes from 100 to 105 while green stays at 100, both test 1.05 against 1.1 and fail. Today the message then reads 100,100 -> 105,100; with the shared function it reads blueSlider: 100,100 -> 105,100.

That prefix is needed, because both failures now come from the same source line and the line number alone no longer tells red from blue. When no settled picture arrives, meanColour over an empty image leaves every channel at zero, so the share is zero divided by zero. A comparison with that NaN is false, and the expectation fails just as it does now. I keep EXPECT_GT rather than an ASSERT, so a red failure still lets the blue check run, and a function with a return value could not use ASSERT_GT anyway.

No other file has to change, and the test needs no new case. What it has to pin down stays the same: red is raised first and compared with the starting patch, then blue is raised and compared with the patch after red, each by more than 0.1. The blue call can ignore the returned colour, since nothing follows it.

@@ -58,6 +58,22 @@
     ASSERT_NE(control, nullptr) << slider;
     control->setFocus();
     for (int press = 0; press < presses; ++press) QTest::keyClick(control, Qt::Key_PageUp);
+}
+
+// A colour's gain slider moved up grows the colour's share of green by more than this.
+constexpr double kLeastShareGrowth = 0.1;
+
+// Moves a colour's gain slider up and expects the colour's share of green in the grey patch
+// to grow from what it was before; gives the patch as it is shown afterwards.
+MeanColour expectShareGrows(Host& host, const char* slider, double MeanColour::*channel, const MeanColour& before)
+{
+    pageUp(host, slider, 5);
+    const MeanColour after = greyPatch(settledPicture(host));
+    const double shareBefore = before.*channel / before.green;
+    const double shareAfter = after.*channel / after.green;
+    EXPECT_GT(shareAfter, shareBefore + kLeastShareGrowth)
+        << slider << ": " << before.*channel << "," << before.green << " -> " << after.*channel << "," << after.green;
+    return after;
 }
 
 // The default profile at the type's quick size: automatic exposure, white balance of 1 and 1.
@@ -154,14 +170,8 @@
     ASSERT_EQ(host.scan(), QStringList{"Kelo-A1-0"});
     ASSERT_TRUE(host.open("Kelo-A1-0"));
     const MeanColour start = greyPatch(host.nextFrame(2));
-    pageUp(host, "redSlider", 5);
-    const MeanColour redder = greyPatch(settledPicture(host));
-    EXPECT_GT(redder.red / redder.green, start.red / start.green + 0.1)
-        << start.red << "," << start.green << " -> " << redder.red << "," << redder.green;
-    pageUp(host, "blueSlider", 5);
-    const MeanColour bluer = greyPatch(settledPicture(host));
-    EXPECT_GT(bluer.blue / bluer.green, redder.blue / redder.green + 0.1)
-        << redder.blue << "," << redder.green << " -> " << bluer.blue << "," << bluer.green;
+    const MeanColour redder = expectShareGrows(host, "redSlider", &MeanColour::red, start);
+    expectShareGrows(host, "blueSlider", &MeanColour::blue, redder);
 }
 
 }  // namespace
